An image control should show either its complete picture or plain white, without flashing. Today each repaint whitens the whole area before the picture goes on, so the control can flicker. When the control is resized, the part that was already on screen keeps its old scaling. When the control is asked to draw its client area into a device context supplied by someone else, the picture is missing. When a picture decodes but then cannot be rendered, the caller still gets a bitmap with no picture in it, although an empty Picture is promised. Please correct these four cases and keep the settled on-screen look as it is.

The drawing code sits inside the WM_PAINT case of ImageProc. It fills the client rectangle with WHITE_BRUSH, asks FitPicture for the target rectangle, and then uses StretchBlt to copy the bitmap over the white. WM_ERASEBKGND returns 1, and its comment promises a paint without flicker. That promise is only half kept, because the FillRect in WM_PAINT does what the background erase would have done: it puts white on the screen where the picture is about to go.

The gap between the two drawing calls matters because the second one is the slow one. HALFTONE averages source pixels, so the StretchBlt costs noticeably more than a plain copy, and the white is on the screen while it runs. The main form shows a banner of 546 by 65 with PictureFit::Stretch, so in that control every white pixel is overwritten a moment later. The white is only useful where the picture does not reach.

The simplest remedy is to reverse the order. I draw the picture first, take its rectangle out of the clip region with ExcludeClipRect, and then fill the client rectangle with white. Each pixel of the window is then written once, by one of the two calls. The alternative is a back buffer: compose white and picture in a second bitmap and copy it across. That also works, but it needs another bitmap of the client size on every paint and another allocation that can fail. With only one picture and one background colour, clipping gives the same result with less.

An example makes the difference concrete. Take a bitmap of 200 by 100 in a 100 by 100 control with Proportional, where the picture lands in the top 100 by 50. At present FillRect whitens all 10000 pixels, and StretchBlt then covers 5000 of them again. In the new order StretchBlt writes the upper 5000 pixels and FillRect writes only the lower 5000. The final image is the same, but no pixel of the picture is white in between.

The white fill must still cover everything when the picture is not drawn. For that reason the helper that draws the bitmap, DrawPicture, returns a bool, and the rectangle is excluded only when StretchBlt has succeeded. If CreateCompatibleDC returns null, or the bitmap cannot be selected, nothing is excluded and the control is plain white. The check on SelectObject is needed because a new memory DC holds a 1x1 bitmap of its own, and stretching from that would not show the picture.

The second problem is resizing. The WNDCLASSA is filled in without a style, so Windows keeps the existing client pixels when the window grows and invalidates only the newly exposed strip. The target rectangle depends on the client size, which means the old pixels are wrong as soon as the size changes. Suppose a Stretch control grows from 100 to 150 pixels in width. WM_PAINT computes a rectangle 150 wide, but the update region lets through only columns 100 to 149, while columns 0 to 99 still show the picture scaled to a width of 100.

CS_HREDRAW and CS_VREDRAW state exactly the required rule: a change in width or height invalidates the whole client area. In the example all 150 columns are then repainted at the new scale. I could handle WM_SIZE and call InvalidateRect instead, but that is more code in ImageProc for the same effect. The main form creates its two controls with fixed sizes, so the styles probably change nothing there today. They do make the fit modes hold for any caller that resizes a control.

The third problem concerns WM_PRINTCLIENT, the message by which a window is asked to draw its client area into a DC that someone else supplies. ImageProc has no case for it, so it falls through to DefWindowProcA, which knows nothing about the picture. A capture of the form made through that message therefore has a gap where the control is. The answer has to be the same drawing that WM_PAINT does, only into the DC passed in wParam.

This is why I move the drawing into a function of its own, PaintImage, which takes the window, the DC and the ImageData record. WM_PAINT calls it between BeginPaint and EndPaint, and WM_PRINTCLIENT calls it with the supplied DC. Keeping two copies of the drawing would invite them to drift apart. The null tests on the record, the Picture and the bitmap move into PaintImage as well, so an empty Picture gives white in both cases, and the comment in ImageProc that names WM_PAINT as the reason for the test has to name the new function.

A supplied DC brings one more duty. The drawing sets the stretch mode and the brush origin, and it now also changes the clip region. The DC from BeginPaint is given back straight afterwards, but the DC in WM_PRINTCLIENT belongs to the sender, who may go on to draw other controls into it. PaintImage therefore calls SaveDC before it draws and RestoreDC at the end, and this also removes the excluded rectangle from the clip region.

The fourth problem is in the loading. The result of picture->Render is ignored, and so is a failed selection of result.bitmap into the memory DC. In either case the function returns a bitmap into which nothing reliable has been drawn, with a size that looks valid. The control then has no way to tell that bitmap from a good one and shows whatever it contains, probably black. The header promises an empty Picture and a white area when the system cannot decode the image, and a picture that decodes but does not render deserves the same treatment.

I record whether the bitmap was selected and Render succeeded. After the memory DC, the screen DC and the IPicture have been released, I call FreePicture on the result if that is not so. The order matters, because a bitmap must be out of its DC before it is deleted, and SelectObject(mem, old) has already run by then. A failing CreateCompatibleBitmap is covered too: selecting a null bitmap gives a null old, so the size is reset along with the handle. For a resource whose Render returns an error, the caller now receives a null bitmap and a size of 0 by 0 instead of a filled-in size and a meaningless bitmap.

A test can pin most of this down through WM_PRINTCLIENT, since that needs no visible window. With a solid red bitmap of 200 by 100 and a Proportional control of 100 by 100, the pixel at (50, 25) should be red and the pixel at (50, 75) white. With an empty Picture both should be white. The test should also draw something into the same DC afterwards, inside the picture's rectangle, to prove that the clip region has been restored.

Resizing can be tested by validating a visible control, making it wider, and checking with GetUpdateRect that the update rectangle spans the full client width. Flicker is harder to assert, and I would check it by eye. The function signatures stay as they are, so the main form needs no change. The comment at the top should also say that the Picture is read for printing as well as painting, because that extends the time during which the caller must keep it in place.

@@ -2,9 +2,10 @@
  * Turns a JPEG resource into a bitmap once, then shows it in a child window that repaints from
  * that bitmap. LoadJpegResource copies the resource into a stream, lets OLE decode it and renders
  * the result; the caller owns the returned bitmap and gives it back through FreePicture.
+ * A resource that cannot be decoded or rendered gives an empty Picture, which shows as white.
  * CreateImageControl hands the window a small heap record that points to the caller's Picture, and
- * ImageProc reads it at each paint. The Picture must therefore stay in place for as long as the
- * control can paint.
+ * PaintImage reads it each time the control is painted or printed. The Picture must therefore stay
+ * in place for as long as the control can do either.
  */
 #include "picture.h"
 
@@ -30,8 +31,45 @@
     return MulDiv(static_cast<int>(himetric), dotsPerInch, 2540);
 }
 
+// Scales the picture into the rectangle r of dc. False when nothing was drawn, so that the caller
+// can paint the rectangle itself. The stretch mode and brush origin of dc are left changed.
+bool DrawPicture(HDC dc, const Picture& p, const RECT& r) {
+    HDC mem = CreateCompatibleDC(dc);
+    if (!mem) return false;
+    bool drawn = false;
+    // If the bitmap cannot be selected, mem still holds its own 1x1 bitmap, which is no picture.
+    if (HGDIOBJ old = SelectObject(mem, p.bitmap)) {
+        // HALFTONE averages the pixels a shrink drops: no jagged edges.
+        SetStretchBltMode(dc, HALFTONE);
+        SetBrushOrgEx(dc, 0, 0, nullptr);
+        drawn = StretchBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, mem, 0, 0, p.size.cx,
+                           p.size.cy, SRCCOPY) != FALSE;
+        // The bitmap must leave the DC before FreePicture can delete it.
+        SelectObject(mem, old);
+    }
+    DeleteDC(mem);
+    return drawn;
+}
+
+// Paints the client area of hwnd into dc: the picture first, then white around it. Each pixel is
+// written once, so no white flashes up where the picture goes.
+void PaintImage(HWND hwnd, HDC dc, const ImageData* data) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    // A DC that came with WM_PRINTCLIENT belongs to the sender and must go back as it was.
+    const int saved = SaveDC(dc);
+    if (data && data->picture && data->picture->bitmap) {
+        const Picture& p = *data->picture;
+        const RECT r = FitPicture(p.size, SIZE{client.right, client.bottom}, data->fit);
+        // Only a picture that was really drawn is kept out of the white fill.
+        if (DrawPicture(dc, p, r)) ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+    }
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    RestoreDC(dc, saved);
+}
+
 LRESULT CALLBACK ImageProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    // Null until WM_NCCREATE has stored the record, which is why WM_PAINT tests it.
+    // Null until WM_NCCREATE has stored the record, which is why PaintImage tests it.
     auto* data = reinterpret_cast<ImageData*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     switch (msg) {
     case WM_NCCREATE: {
@@ -46,29 +84,15 @@
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
         break;
     case WM_ERASEBKGND:
-        return 1;  // painted whole in WM_PAINT, without flicker
+        return 1;  // PaintImage covers the whole area, without flicker
+    case WM_PRINTCLIENT:
+        // The sender wants the same content in a DC of its own, for example to capture the form.
+        PaintImage(hwnd, reinterpret_cast<HDC>(wParam), data);
+        return 0;
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
-        RECT client;
-        GetClientRect(hwnd, &client);
-        // White goes down first because WM_ERASEBKGND erased nothing and a proportional picture
-        // can leave part of the area uncovered.
-        FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        if (data && data->picture && data->picture->bitmap) {
-            const Picture& p = *data->picture;
-            const RECT r = FitPicture(p.size, SIZE{client.right, client.bottom}, data->fit);
-            HDC mem = CreateCompatibleDC(dc);
-            HGDIOBJ old = SelectObject(mem, p.bitmap);
-            // HALFTONE averages the pixels a shrink drops: no jagged edges.
-            SetStretchBltMode(dc, HALFTONE);
-            SetBrushOrgEx(dc, 0, 0, nullptr);
-            StretchBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, mem, 0, 0, p.size.cx, p.size.cy,
-                       SRCCOPY);
-            // The bitmap must leave the DC before FreePicture can delete it.
-            SelectObject(mem, old);
-            DeleteDC(mem);
-        }
+        PaintImage(hwnd, dc, data);
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -130,11 +154,16 @@
     HGDIOBJ old = SelectObject(mem, result.bitmap);
     // Himetric coordinates run upwards, so the source starts at height and extends by -height;
     // otherwise the picture would come out upside down.
-    picture->Render(mem, 0, 0, result.size.cx, result.size.cy, 0, height, width, -height, nullptr);
+    // A null old means that mem never took the bitmap, so Render could not reach it.
+    const bool rendered =
+        old && SUCCEEDED(picture->Render(mem, 0, 0, result.size.cx, result.size.cy, 0, height, width,
+                                         -height, nullptr));
     SelectObject(mem, old);
     DeleteDC(mem);
     ReleaseDC(nullptr, screen);
     picture->Release();
+    // An empty Picture shows as white; a bitmap without a picture in it would show as it is.
+    if (!rendered) FreePicture(result);
     return result;
 }
 
@@ -150,6 +179,9 @@
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(parent, GWLP_HINSTANCE));
     if (!registered) {
         WNDCLASSA wc{};
+        // The picture is fitted to the client area, so a new size makes all of it out of date, not
+        // just the strip that a larger window uncovers.
+        wc.style = CS_HREDRAW | CS_VREDRAW;
         wc.lpfnWndProc = ImageProc;
         wc.hInstance = instance;
         wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
